The console backend tests compare what a job prints, but they read back only its warnings. The tool can also ask the backend for a job's result and for the texts of its message boxes, and no test checks either. The tests also give every job a fresh backend, so nothing would notice one job's error, boxes or warnings leaking into the next. Please cover the result of a successful and a failed job, the box texts in UTF-8, and two jobs in a row on one backend, where a line shown in the first job is printed again in the second.

The helper runJob brackets one job with beginJob and endJob and returns everything the backend printed. Besides the printed text, it can hand a test the thread that wrote a box and, through its last parameter, the value of jobWarnings. That last value is the only structured answer a test can get about a job that has ended.

ConsolePlatform offers two more such answers. Its header declares jobResult, which is the first error or else the closing text, and jobMessages, which holds the texts of the job's boxes; both are promised in UTF-8. A tool that builds a summary from these functions could get a wrong value while the printed line is still correct, because the printed text and the returned values need not come from the same code path.

The second gap comes from the helper's own comment: it runs the job on a fresh backend. The header describes all three answers as belonging to the last job, and it says that a line is suppressed only if it was already shown in the same job. Both promises matter only once a second job follows on the same object. With a new ConsolePlatform for each call, a beginJob that forgot to reset its state would pass unnoticed.

For the first gap I want one small struct, Told, with the result, the messages and the warnings, filled by a function toldBy that takes the backend. The alternative that the code suggests is two more optional pointers after warnings. The signature already has three optional pointers, and the call for warnedThenFailed already passes two nullptr arguments to reach the last one. Two further pointers would make such calls harder to read, so one Told pointer takes the place of the warnings pointer.

This changes the type of the eighth parameter of runJob, so the call that passes a vector of warnings has to pass a Told instead. Its existing comparison stays, with the same two strings, and now reads told.warnings. The helper is local to the tests, and the compiler would reject any call that still passed a vector, so nothing can slip through silently. The capture stays directly after endJob and inside the block where the backend is alive, which is the point at which a tool would read these values.

The warned failure is a good first example. Today the test expects the text to start with "Job   0% 0:00  FAILED: Disk full" and the warnings to be "Port 1 used" and "Left out:\nChannel 2". If jobResult returned "Port 1 used" for this job, the present checks would still pass. With the new check, told.result has to be "Disk full", so a warning that took the place of the error would fail the test even if the printed line were right.

For the successful job, the printed result line already ends in "done: Caf\xC3\xA9 ready". The new check expects told.result to be exactly "Caf\xC3\xA9 ready", which pins both the conversion to UTF-8 and the choice of the closing text. The same job should report one message and no warnings. I check only the number of messages here, because the exact text of a box with a line break depends on how the backend stores a carriage return, and that still has to be checked. The existing expectations on the printed text, the writing thread and the chosen folder stay as they are.

For the second gap I prefer a separate test with its own backend to teaching runJob to accept several bodies. The helper returns one string for one job, and its other outputs also describe a single job. A list of bodies would force every one of those outputs to become a list as well. In the new test, a short local lambda does the bracketing for each job and returns toldBy(ui), so the two jobs differ only in their body and in the ok flag.

The first job in that test reports the warning "Port 1 used", the error "Disk full" and two information boxes, "Caf\xE9 closed" and "Just so you know". It has to hand back "Disk full" as its result, the two box texts in order with the accented letter as the bytes C3 A9, and the one warning. The boxes hold one line each, so the exact comparison does not depend on the treatment of line breaks. The warning comes only as a status text, which also shows that a status alone is enough for jobWarnings.

The second job shows the box "Just so you know" again and closes with the status "All ready". Its result has to be "All ready", its messages only that one box, and its warnings empty. If the errors of the first job survived, the result would be "Disk full", since an error takes precedence over the closing text. If the boxes or the warnings survived, the two vectors would be too long.

The repeated box text is deliberate. The test first makes sure that the line appears in the output of the first job, then remembers the length of the text written so far and compares only what follows. That remainder has to be "Job   0% 0:00  done: All ready\nJust so you know\n". If the record of shown lines outlived its job, the second line would be missing. I do not compare the whole output of the first job, because it mixes an information box with a warning, and the order of those two is not what this test is about.

Reading the sink between the jobs is safe, because waitJob has returned by then and no job thread is writing. The backend lives in an inner block, so it is destroyed before fclose closes its stream, just as in runJob. No wait or timing is added; the new test relies on the elapsed time showing 0:00 in the same way as the existing expectations do.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// What the backend hands the tool about the job that ended last.
+struct Told {
+    std::string result;
+    std::vector<std::string> messages;
+    std::vector<std::string> warnings;
+};
+
+Told toldBy(const ConsolePlatform& ui) {
+    return Told{ui.jobResult(), ui.jobMessages(), ui.jobWarnings()};
+}
+
 struct Asked {
     T_Widget* w;
     JobFn body;
@@ -40,10 +51,11 @@
     bool chosen = false;
 };
 
-// Runs body as a job between beginJob and endJob on a fresh backend.
+// Runs body as a job between beginJob and endJob on a fresh backend. Returns
+// what was printed; told gets what the backend hands back after endJob.
 std::string runJob(bool terminal, bool quiet, int width, JobFn body, bool ok = true,
                    Asked* asked = nullptr, std::thread::id* boxWriter = nullptr,
-                   std::vector<std::string>* warnings = nullptr) {
+                   Told* told = nullptr) {
     Sink sink;
     FILE* out = sinkFile(&sink);
     {
@@ -66,7 +78,7 @@
             reinterpret_cast<T_FnPARAM*>(a)));
         ui.waitJob();
         ui.endJob(ok);
-        if (warnings) *warnings = ui.jobWarnings();
+        if (told) *told = toldBy(ui);
     }
     std::fclose(out);
     if (boxWriter) {
@@ -88,11 +100,15 @@
     };
     Asked asked{nullptr, nullptr, {}, false};
     std::thread::id boxWriter;
-    EXPECT_EQ(runJob(false, false, 80, written, true, &asked, &boxWriter),
+    Told told;
+    EXPECT_EQ(runJob(false, false, 80, written, true, &asked, &boxWriter, &told),
               "[Loading] Reading\nJob   0% 0:00  done: Caf\xC3\xA9 ready\nSecond line\n");
     EXPECT_EQ(boxWriter, std::this_thread::get_id());
     EXPECT_TRUE(asked.chosen);
     EXPECT_EQ(asked.folder, "/tmp/lists");
+    EXPECT_EQ(told.result, "Caf\xC3\xA9 ready");
+    EXPECT_EQ(told.messages.size(), 1u);
+    EXPECT_TRUE(told.warnings.empty());
 
     // A failure told twice, by the status and a box, and a server text that
     // would steer the terminal: the error once, the escape made harmless.
@@ -116,11 +132,60 @@
         setStatusText(widgetOf(p), " Error", "Disk full");
         return 1;
     };
-    std::vector<std::string> warnings;
-    EXPECT_EQ(runJob(false, false, 80, warnedThenFailed, false, nullptr, nullptr, &warnings),
+    EXPECT_EQ(runJob(false, false, 80, warnedThenFailed, false, nullptr, nullptr, &told),
               "Job   0% 0:00  FAILED: Disk full\nWarning: Port 1 used\nWarning: Left out:\n"
               "Channel 2\n");
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Port 1 used", "Left out:\nChannel 2"}));
+    EXPECT_EQ(told.result, "Disk full");
+    EXPECT_EQ(told.warnings, (std::vector<std::string>{"Port 1 used", "Left out:\nChannel 2"}));
+}
+
+TEST(ConsolePlatform, EachJobHandsBackItsOwnResultMessagesAndWarnings) {
+    // Two jobs on one backend: nothing of the first may show up in what the
+    // second hands back, and a line shown in the first is printed again.
+    JobFn failed = [](void* p) -> uint32_t {
+        setStatusText(widgetOf(p), "Warning", "Port 1 used");
+        setStatusText(widgetOf(p), " Error", "Disk full");
+        showMessage(widgetOf(p), "Caf\xE9 closed", " Message", kMbIconInformation);
+        showMessage(widgetOf(p), "Just so you know", " Message", kMbIconInformation);
+        return 1;
+    };
+    JobFn written = [](void* p) -> uint32_t {
+        showMessage(widgetOf(p), "Just so you know", " Message", kMbIconInformation);
+        setStatusText(widgetOf(p), "Message", "All ready");
+        return 0;
+    };
+    Sink sink;
+    FILE* out = sinkFile(&sink);
+    {
+        ConsolePlatform ui(out, false, false, 80);
+        ui.setLanguage(langTable(kLangEnglish));
+        T_Widget w{};
+        createWidgetHandles(&w, &ui);
+        auto run = [&](JobFn body, bool ok) {
+            Asked asked{&w, body, {}, false};
+            ui.beginJob("Job");
+            EXPECT_TRUE(ui.startJob(body, reinterpret_cast<T_FnPARAM*>(&asked)));
+            ui.waitJob();
+            ui.endJob(ok);
+            return toldBy(ui);
+        };
+
+        const Told first = run(failed, false);
+        EXPECT_EQ(first.result, "Disk full");
+        EXPECT_EQ(first.messages,
+                  (std::vector<std::string>{"Caf\xC3\xA9 closed", "Just so you know"}));
+        EXPECT_EQ(first.warnings, (std::vector<std::string>{"Port 1 used"}));
+        EXPECT_NE(sink.text.find("\nJust so you know\n"), std::string::npos) << sink.text;
+
+        const size_t printed = sink.text.size();
+        const Told second = run(written, true);
+        EXPECT_EQ(second.result, "All ready");
+        EXPECT_EQ(second.messages, (std::vector<std::string>{"Just so you know"}));
+        EXPECT_TRUE(second.warnings.empty());
+        EXPECT_EQ(sink.text.substr(printed),
+                  "Job   0% 0:00  done: All ready\nJust so you know\n");
+    }
+    std::fclose(out);
 }
 
 TEST(ConsolePlatform, FilesWrittenAreTheOnesToldWhateverTheStatusSays) {
